The translation check for the English window can pass while a text is untranslated. A caption that comes out empty in English is never reported, because only the places found in the English window are examined. Two controls that end up under the same key hide each other's texts. The print studio's help text and its menu commands are not examined at all. We want the check to report these cases by place. We also want proof that switching to English and back leaves the Polish texts as they were, because users rely on both languages being complete.

The file promises that every text of the window is translated, so I start by asking what kind of mistake in the translation would get past it. `VisibleTexts` builds a map from a place to its text, once for a Polish window and once for an English one. `EveryTextOfTheWindowIsTranslated` then walks the English map, checks that each text is non-empty, and compares it with the Polish text at the same key where there is one.

The first hole is in the direction of that walk. A label is put in the map only when its text is non-empty, and the studio's buttons follow the same rule. If a translation is an empty string, the label's key does not exist in the English map. The loop goes over English keys only, so it never visits the place, and the `isEmpty` check that looks meant for this case cannot fire for such a label.

Take an unnamed studio label that reads "Papier" in Polish and is empty in English, and suppose it is the third unnamed control. Today the Polish map has "studio 3" with "Papier", the English map has no such key, and the test passes. With the comparison I have in mind, the result is the line "studio 3: no English text" and a failure.

The second hole is the plain assignment into the map. `texts[name] = ...` silently replaces whatever was stored there before, so two controls with the same object name, or two unnamed ones in the main window, leave only the later text to be compared. The combo box items make this worse, because the item's index is appended directly to the key. Item 0 of the unnamed control numbered 1 gets "studio 10", which is also the key of the tenth unnamed control, and one of the two texts is lost.

I therefore want one small function, `AddText`, through which texts go wherever a key may repeat. It stores the first text under the key itself and later ones under the key with " #2", " #3" and so on. With "Lustro", "Papier" and "Lustro" all added at "label", the map ends up with "label", "label #2" and "label #3", where plain assignment would keep only the last "Lustro". For combo items I also put the word "item" between the name and the index, so the example above becomes "studio 1 item 0" and no longer looks like a control's number.

The obvious alternative is to fail the test when a key repeats. I decide against it because a shared or missing object name is not a translation error, and some control may well be unnamed on purpose. Numbering keeps all the texts and makes no demand on the program. It depends on both windows building their children in the same order, but the existing comparison already depends on that for the studio's unnamed controls.

Some keys are written twice deliberately, and those I leave as plain assignments. The how-to and About texts each have a fixed key of their own, so `AddText` would gain nothing there.

The third hole is coverage. `help_dialogs.h` declares `StudioHelpText` beside `HowToText` and `AboutText`, yet only the latter two are collected. The studio also has a menu, which its header describes as holding Quit and the studio's help, and the collecting loop looks at widgets, not at actions. I add the help text under its own key and walk the studio's menu bar, descending into submenus and skipping separators.

For the studio's menu I collect the commands and not the titles above them. A one-word title can properly be spelled alike in Polish and English, and a comparison that demands a difference would then be wrong about it. Commands are longer phrases, and `UseLanguage` promises that every text of the application speaks the chosen language, so requiring a difference there is reasonable. I assume the menu hangs on the window's menu bar, which is probably how it is built, and I do not pin the number of commands.

The comparison moves out of the test into `TranslationGaps`, which takes both maps and returns one line per problem. It first lists Polish places that have no English text. Then it goes through the English map and reports a text that is empty, a place with no Polish counterpart, or a text that equals the Polish one. The existing checks keep their strength: an empty text and an unchanged text still fail. A place found only in English, which today is checked just for emptiness, now fails as well, because it means that the two windows were not compared like for like.

Returning the problems as a list has a practical advantage over assertions inside the loop: the comparison can be tested on maps written by hand. A check that finds nothing wrong in a correct program says little about whether it would find anything in a faulty one. I give it one small pair of maps containing each of the four kinds of gap and expect the exact lines in order, and I also expect an empty list for a complete translation. `AddText` gets its own short test for the same reason.

With a helper that chooses a language, builds a window and collects its texts, another useful case becomes cheap. The fixture restores Polish after each test on the assumption that this really brings the designed texts back, but nothing here verifies it. If the English translation stayed installed, later tests would run in the wrong language and fail in confusing ways. So I collect Polish, then English, then Polish again, and require the two Polish maps to agree place by place. The same test reads `CurrentLanguage` after the switch to English and after the switch back to Polish, which `language.h` defines as the language of the last `UseLanguage`, and checks that the English how-to differs, so that the round trip is known to have left Polish at all.

One detail in the main test needs care. Collecting the Polish texts leaves the application in Polish, so English must be chosen again before the window for the spot checks is built. That window also has to stay alive after its texts are collected, because the later expectations read its labels and the studio opened along the way. I therefore keep building it in the test itself and use the helper only for the Polish side.

The new code uses what is already at hand: `std::map::contains` is C++20, which the program's headers already need for `std::jthread`, and the only extra include is `QList` for the menu walk's parameter. The description above the tests has to follow, since the comparison now runs in both directions. No check is dropped, and the spot checks of meaning stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -36,8 +37,9 @@
 // checked twice: `LanguageFor` is called on lists of UI languages, and this same executable is
 // started as a child process under controlled locale variables, with its printed choice read back.
 // `VisibleTexts` gathers every readable text of the main window, its menus, help texts and print
-// studio into a map keyed by where each text appears. The English tests compare that map against a
-// Polish one key by key. `EnglishTest` switches to English for each test and restores Polish
+// studio into a map keyed by where each text appears. `TranslationGaps` compares the English map
+// with the Polish one in both directions, so a text that is missing from either is reported like
+// one left in Polish. `EnglishTest` switches to English for each test and restores Polish
 // afterwards, so later tests see the default language.
 TEST(LanguageTest, PolishUnlessTheFirstLanguageIsAnotherOne) {
   struct Row {
@@ -107,21 +109,45 @@
   }
 }
 
-// Every text a user can read in the window, by where it is shown.
-std::map<std::string, QString> VisibleTexts(TForm1& form) {
+// Texts by where they are shown.
+using Texts = std::map<std::string, QString>;
+
+// Adds the text shown at `where`. A second text for the same place gets " #2" after its key, a
+// third " #3", so controls that share a name, or have none, do not hide each other's texts.
+void AddText(Texts& texts, const std::string& where, const QString& text) {
+  std::string key = where;
+  for (int k = 2; texts.contains(key); ++k) key = where + " #" + std::to_string(k);
+  texts[key] = text;
+}
+
+// Adds the studio's menu commands, those of submenus included. The menus' titles are left out: a
+// single word may rightly be the same in both languages.
+void AddStudioCommands(Texts& texts, const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (QMenu* submenu = action->menu()) {
+      AddStudioCommands(texts, submenu->actions());
+    } else {
+      AddText(texts, "studio command", action->text());
+    }
+  }
+}
+
+// The texts a user can read in the window and its print studio, by where they are shown.
+Texts VisibleTexts(TForm1& form) {
   // Keys are object names plus a suffix such as " tooltip" or " zoom in". Matching keys in the
   // Polish and English maps therefore name the same place.
-  std::map<std::string, QString> texts;
+  Texts texts;
   for (QWidget* control :
        form.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const std::string name = control->objectName().toStdString();
     if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
-      texts[name] = label->text();
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) texts[name] = radio->text();
-    if (auto* button = qobject_cast<QPushButton*>(control)) texts[name] = button->text();
+      AddText(texts, name, label->text());
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) AddText(texts, name, radio->text());
+    if (auto* button = qobject_cast<QPushButton*>(control)) AddText(texts, name, button->text());
     // A tooltip gets its own key, so a control can add two entries, its caption and its tooltip.
-    if (!control->toolTip().isEmpty()) texts[name + " tooltip"] = control->toolTip();
+    if (!control->toolTip().isEmpty()) AddText(texts, name + " tooltip", control->toolTip());
   }
   for (auto* area : form.findChildren<PictureArea*>()) {
     const std::string name = area->objectName().toStdString();
@@ -134,9 +160,9 @@
   }
   for (QAction* menu : form.MainMenu1->actions()) {
     // A menu title is stored under its submenu's object name, and each item under its own name.
-    texts[menu->menu()->objectName().toStdString()] = menu->text();
+    AddText(texts, menu->menu()->objectName().toStdString(), menu->text());
     for (QAction* item : menu->menu()->actions()) {
-      if (!item->isSeparator()) texts[item->objectName().toStdString()] = item->text();
+      if (!item->isSeparator()) AddText(texts, item->objectName().toStdString(), item->text());
     }
   }
   for (const char* name : {"Quit1", "HowTo1", "About1"}) {
@@ -144,6 +170,7 @@
   }
   texts["how-to"] = HowToText();
   texts["about"] = AboutText();
+  texts["studio how-to"] = StudioHelpText();
   // The print studio's window.
   const StudioWindow& studio = form.OpenStudio();
   int unnamed = 0;
@@ -155,20 +182,79 @@
     // while both studios build their children in the same order.
     if (control->objectName().isEmpty()) name += std::to_string(++unnamed);
     if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
-      texts[name] = label->text();
+      AddText(texts, name, label->text());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control);
         button && !button->text().isEmpty()) {
-      texts[name] = button->text();
+      AddText(texts, name, button->text());
     }
     // Only non-editable combo boxes are read. Each item is stored under the control's key plus its
-    // index, such as "studio X0".
+    // index, such as "studio X item 0"; the word keeps the index apart from an unnamed control's
+    // number.
     if (auto* box = qobject_cast<QComboBox*>(control); box && !box->isEditable()) {
-      for (int k = 0; k < box->count(); ++k) texts[name + std::to_string(k)] = box->itemText(k);
-    }
-    if (!control->toolTip().isEmpty()) texts[name + " tooltip"] = control->toolTip();
-  }
+      for (int k = 0; k < box->count(); ++k) {
+        AddText(texts, name + " item " + std::to_string(k), box->itemText(k));
+      }
+    }
+    if (!control->toolTip().isEmpty()) AddText(texts, name + " tooltip", control->toolTip());
+  }
+  AddStudioCommands(texts, studio.menuBar()->actions());
   return texts;
+}
+
+// The texts of a window built in `language`, which stays the application's language afterwards.
+Texts TextsOfNewWindow(Language language) {
+  UseLanguage(language);
+  PromptedForm window;
+  return VisibleTexts(*window.form);
+}
+
+// What keeps `english` from being a full translation of `polish`, a line for each place; empty
+// when nothing does.
+std::vector<std::string> TranslationGaps(const Texts& polish, const Texts& english) {
+  std::vector<std::string> gaps;
+  // A caption translated to nothing is not in the English map at all, so only this loop finds it.
+  for (const auto& [where, text] : polish) {
+    if (!english.contains(where)) gaps.push_back(where + ": no English text");
+  }
+  for (const auto& [where, text] : english) {
+    const auto original = polish.find(where);
+    if (text.isEmpty()) {
+      gaps.push_back(where + ": empty in English");
+    } else if (original == polish.end()) {
+      gaps.push_back(where + ": no Polish text");
+    } else if (text == original->second) {
+      gaps.push_back(where + ": not translated, still \"" + text.toStdString() + "\"");
+    }
+  }
+  return gaps;
+}
+
+// The helpers themselves, on texts made up here.
+TEST(VisibleTextsTest, TextsOfOnePlaceDoNotHideEachOther) {
+  Texts texts;
+  AddText(texts, "label", "Lustro");
+  AddText(texts, "label", "Papier");
+  AddText(texts, "label", "Lustro");
+  const Texts expected = {{"label", "Lustro"}, {"label #2", "Papier"}, {"label #3", "Lustro"}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(VisibleTextsTest, EachKindOfGapIsNamedWithItsPlace) {
+  const Texts polish = {
+      {"button", "Anuluj"}, {"help", "Pomoc"}, {"label", "Lustro"}, {"tooltip", "Kula"}};
+  const Texts translated = {
+      {"button", "Cancel"}, {"help", "Help"}, {"label", "Mirror"}, {"tooltip", "Ball"}};
+  EXPECT_TRUE(TranslationGaps(polish, translated).empty());
+
+  const Texts faulty = {{"button", "Cancel"}, {"help", "Pomoc"}, {"menu", "File"}, {"tooltip", ""}};
+  const std::vector<std::string> expected = {
+      "label: no English text",
+      "help: not translated, still \"Pomoc\"",
+      "menu: no Polish text",
+      "tooltip: empty in English",
+  };
+  EXPECT_EQ(TranslationGaps(polish, faulty), expected);
 }
 
 class EnglishTest : public ::testing::Test {
@@ -180,26 +266,13 @@
 };
 
 TEST_F(EnglishTest, EveryTextOfTheWindowIsTranslated) {
-  std::map<std::string, QString> polish;
-  {
-    // The Polish window is built and destroyed inside this scope. English is set again before the
-    // English window is built.
-    UseLanguage(Language::Polish);
-    PromptedForm window;
-    polish = VisibleTexts(*window.form);
-    UseLanguage(Language::English);
-  }
+  const Texts polish = TextsOfNewWindow(Language::Polish);
+  // English is set again before the English window is built.
+  UseLanguage(Language::English);
   PromptedForm window;
-  const std::map<std::string, QString> english = VisibleTexts(*window.form);
-  for (const auto& [where, text] : english) {
-    SCOPED_TRACE(where);
-    // Every English text must be non-empty, including at keys the Polish map lacks.
-    EXPECT_FALSE(text.isEmpty());
-    const auto original = polish.find(where);
-    // Keys present only in English are checked for emptiness but not compared.
-    if (original != polish.end()) {
-      EXPECT_NE(text, original->second) << "not translated";
-    }
+  // Each gap is a failure of its own, so one run names them all.
+  for (const std::string& gap : TranslationGaps(polish, VisibleTexts(*window.form))) {
+    ADD_FAILURE() << gap;
   }
   // Spot checks of meaning, not only of change.
   EXPECT_EQ(window.form->Label3->text(), "Plane (ax, ay, az, nx, ny, nz, s1)");
@@ -216,6 +289,23 @@
             "&Send to the classic window");
 }
 
+// TearDown relies on this: choosing Polish again brings back the designed texts.
+TEST_F(EnglishTest, PolishReturnsAsItWasAfterEnglish) {
+  const Texts before = TextsOfNewWindow(Language::Polish);
+  const Texts english = TextsOfNewWindow(Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_NE(english.at("how-to"), before.at("how-to"));
+  const Texts after = TextsOfNewWindow(Language::Polish);
+  EXPECT_EQ(CurrentLanguage(), Language::Polish);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [where, text] : before) {
+    SCOPED_TRACE(where);
+    const auto found = after.find(where);
+    ASSERT_TRUE(found != after.end());
+    EXPECT_EQ(found->second, text);
+  }
+}
+
 TEST_F(EnglishTest, CaptionsStillFitTheDesignedControls) {
   PromptedForm window;
   // The form is shown first so that the controls' widths are their laid-out ones.
